The block-size and two-lane comparison tests for the half-band stages spell out the same streaming call again and again. Each decimating call states its rate factor separately in the output ratio and in the divisor of the sample count, and its chunk size has to suit that factor too. If these disagree, the test feeds or stores the wrong number of samples, and the repetition hides what is being compared. I want each of these runs to state its factor once and read as a short comparison, with the same block sizes, streams and exact-equality checks as today.

Two tests that cut a stream into blocks, the block-size comparison and the two-lane comparison, go through `chunked`. Every call passes a chunk size, an output ratio and a lambda that forwards to `upsample` or `downsample`. The lambda bodies are nearly identical: an upsampling one passes `n` through, and a decimating one passes `n / 2` or `n / 4`. Only the stage object, the sample type and the factor really vary.

The repetition matters most on the decimating side, because one fact appears in several forms. For the factor-4 chain in the block-size test, the chunk is `4 * block`, the ratio is 0.25 and the divisor is 4. In the two-lane test the chunk is a bare 64, so it takes a comment to say that each factor-4 call yields 16 outputs. Nothing ties these numbers together. With a ratio of 0.25 and a divisor of 2, the stage would be asked for twice as many outputs as the ratio allows for. The test would then fail, or write out of range, for a reason unrelated to the filter.

I want two small helpers beside `chunked`, `upsampled` and `downsampled`. Each takes the stage, the input stream, a block size and an integer factor, and returns the output stream. Both are templates on the sample type and the stage type, so one definition serves `double` and `StereoFrame`, and serves single stages as well as the factor-4 chains. That works because all these classes share the same `upsample` and `downsample` signatures: a const input pointer, an output pointer and a count at the lower rate.

The count at the lower rate also decides what the block size should mean. I let `block` count samples at the lower rate in both helpers, that is, inputs when upsampling and outputs when decimating. `downsampled` then derives the chunk as `block * factor`, the ratio as `1.0 / factor` and the divisor as `factor`, all from one argument. Keeping the block in input samples would be closer to the present calls, but callers would still have to multiply by the factor themselves.

A factor-4 decimation with `block` equal to 7 and a stream of 1400 samples shows that the results stay put. The present call passes a chunk of 28 and a ratio of 0.25, and its lambda requests 28 / 4 = 7 outputs, so 50 calls produce 350 samples. The new call passes 7 and 4, from which the helper computes the same 28, 0.25 and 7. In the two-lane test, the factor-4 decimator's 64 becomes a block of 16 with factor 4, and the single stage's 64 becomes 32 with factor 2. Both still give chunks of 64 inputs.

These tests compare for exact equality, so the arithmetic around the stages must not shift either. The ratios 1.0 / 2 and 1.0 / 4 are exactly 0.5 and 0.25 in binary floating point, and converting 2 or 4 to `double` is exact as well. The helpers take the stage by reference and never reset it, so each run still begins with whatever state the caller's object has. In these tests that object is freshly constructed.

One constraint remains: a decimated stream must have a length divisible by the factor, because `n / factor` truncates on a short last chunk. The present lambdas have the same limit, so I state it in the helper's comment and leave the behaviour alone. I would also leave `chunked` as it is, since it is a sound general block splitter and the helpers only fix how it is called.

No new test is needed, because the existing comparisons already exercise both helpers. They should keep pinning equality across blocks of 1, 7, 32 and 100, and lane-by-lane equality for the interpolating and decimating forms. The comments about fresh stages, outputs per call and chunks of 64 inputs remain true and can stay.

@@ -53,6 +53,22 @@
         run (in.data() + start, out.data() + (size_t) std::lround ((double) start * outRatio), n);
     }
     return out;
+}
+
+// Runs `in` through an upsampling stage or chain of the given factor, `block` inputs per call.
+template <typename Sample, typename Stage>
+std::vector<Sample> upsampled (Stage& stage, const std::vector<Sample>& in, int block, int factor)
+{
+    return chunked (in, block, (double) factor, [&] (const Sample* i, Sample* o, int n) { stage.upsample (i, o, n); });
+}
+
+// Runs `in` through a decimating stage or chain of the given factor, `block` outputs per call. The
+// length of `in` must be a multiple of the factor.
+template <typename Sample, typename Stage>
+std::vector<Sample> downsampled (Stage& stage, const std::vector<Sample>& in, int block, int factor)
+{
+    return chunked (in, block * factor, 1.0 / factor,
+                    [&] (const Sample* i, Sample* o, int n) { stage.downsample (i, o, n / factor); });
 }
 
 // Deterministic per seed: a linear congruential state gives uniform noise in [-0.5, 0.5), plus a
@@ -254,11 +270,11 @@
         {
             HalfbandOversampler up (s.taps, 2.0);
             // A fresh stage per block size, so every run starts from the same empty history.
-            ups.push_back (chunked (x, block, 2.0, [&] (const double* i, double* o, int n) { up.upsample (i, o, n); }));
+            ups.push_back (upsampled (up, x, block, 2));
             HalfbandDecimatorStage down (s.taps);
             // The decimator gets twice `block` inputs per call, so each call yields exactly
             // `block` outputs.
-            downs.push_back (chunked (x, 2 * block, 0.5, [&] (const double* i, double* o, int n) { down.downsample (i, o, n / 2); }));
+            downs.push_back (downsampled (down, x, block, 2));
         }
         for (size_t k = 1; k < ups.size(); ++k)
         {
@@ -272,9 +288,9 @@
     for (int block : { 1, 7, 32, 100 })
     {
         HalfbandInterpolator up (51, 23);
-        ups4.push_back (chunked (x, block, 4.0, [&] (const double* i, double* o, int n) { up.upsample (i, o, n); }));
+        ups4.push_back (upsampled (up, x, block, 4));
         HalfbandDecimator down (345, 51);
-        downs4.push_back (chunked (x, 4 * block, 0.25, [&] (const double* i, double* o, int n) { down.downsample (i, o, n / 4); }));
+        downs4.push_back (downsampled (down, x, block, 4));
     }
     for (size_t k = 1; k < ups4.size(); ++k)
     {
@@ -306,31 +322,23 @@
     {
         DualHalfbandOversampler d (51, 2.0);
         HalfbandOversampler a (51, 2.0), b (51, 2.0);
-        check (chunked (pairs, 32, 2.0, [&] (const StereoFrame* i, StereoFrame* o, int n) { d.upsample (i, o, n); }),
-               chunked (l, 32, 2.0, [&] (const double* i, double* o, int n) { a.upsample (i, o, n); }),
-               chunked (r, 32, 2.0, [&] (const double* i, double* o, int n) { b.upsample (i, o, n); }));
+        check (upsampled (d, pairs, 32, 2), upsampled (a, l, 32, 2), upsampled (b, r, 32, 2));
     }
     {
         DualHalfbandInterpolator d (345, 51);
         HalfbandInterpolator a (345, 51), b (345, 51);
-        check (chunked (pairs, 16, 4.0, [&] (const StereoFrame* i, StereoFrame* o, int n) { d.upsample (i, o, n); }),
-               chunked (l, 16, 4.0, [&] (const double* i, double* o, int n) { a.upsample (i, o, n); }),
-               chunked (r, 16, 4.0, [&] (const double* i, double* o, int n) { b.upsample (i, o, n); }));
+        check (upsampled (d, pairs, 16, 4), upsampled (a, l, 16, 4), upsampled (b, r, 16, 4));
     }
     {
         DualHalfbandDecimator d (51, 23);
         HalfbandDecimator a (51, 23), b (51, 23);
         // Chunks of 64 inputs at factor 4 give 16 outputs per call.
-        check (chunked (pairs, 64, 0.25, [&] (const StereoFrame* i, StereoFrame* o, int n) { d.downsample (i, o, n / 4); }),
-               chunked (l, 64, 0.25, [&] (const double* i, double* o, int n) { a.downsample (i, o, n / 4); }),
-               chunked (r, 64, 0.25, [&] (const double* i, double* o, int n) { b.downsample (i, o, n / 4); }));
+        check (downsampled (d, pairs, 16, 4), downsampled (a, l, 16, 4), downsampled (b, r, 16, 4));
     }
     {
         DualHalfbandDecimatorStage d (23);
         HalfbandDecimatorStage a (23), b (23);
-        check (chunked (pairs, 64, 0.5, [&] (const StereoFrame* i, StereoFrame* o, int n) { d.downsample (i, o, n / 2); }),
-               chunked (l, 64, 0.5, [&] (const double* i, double* o, int n) { a.downsample (i, o, n / 2); }),
-               chunked (r, 64, 0.5, [&] (const double* i, double* o, int n) { b.downsample (i, o, n / 2); }));
+        check (downsampled (d, pairs, 32, 2), downsampled (a, l, 32, 2), downsampled (b, r, 32, 2));
     }
 }
 
